The tests for drawing without antialiasing prove too little. The polygon case looks at the alpha of the diagonal pixels alone, so it would still pass if nothing were painted. The unsmoothed option of rectangles has no check, and aliased text should also be shown to leave no graded alpha on an empty canvas. Please strengthen this coverage, so that a shape that goes missing or an edge that turns soft makes a test fail. Sharp edges are the whole point of the option, and overlays rely on it. The drawing code itself should stay as it is.

The weak spot is the end of the polygon test. It draws a triangle on `aliased` with the last argument of `fillPolygon` set to false, then walks the ten diagonal pixels and accepts an alpha of either 0 or 255. A new canvas is transparent, so its alpha is 0 everywhere. If `fillPolygon` returned early when antialiasing is off, all ten checks would still hold. The loop also ignores the other 90 pixels of the 10 by 10 canvas, where a stray soft pixel would go unnoticed.

Rectangles have the same option. `fillRect` takes an `antialias` argument that defaults to true, and the header promises that false snaps edges to pixels. The opening comment of the test file speaks only of polygon edges with and without antialiasing, which matches the gap: the rectangle side of that promise is not pinned down. A rectangle on whole coordinates could not reveal a fault here, because its edges fall on pixel boundaries and look the same either way. The test therefore needs a rectangle whose sides run through pixels.

Checking for sharp edges is the same question for both shapes: does any pixel have an alpha strictly between 0 and 255? I put that into a small helper, `countPartlyCovered`, which scans the whole canvas and returns a count. Repeating the two nested loops in each test would work too, but a count compared with 0 reads better and tells me on failure how many pixels went soft. For the triangle, this replaces the diagonal loop without losing anything, since the diagonal pixels are among those scanned.

A count of 0 is also what an untouched canvas gives, so it must never stand alone. For the triangle (0, 0), (10, 10), (0, 10), pixel (1, 8) lies well inside and pixel (8, 1) well outside. I expect the first to be exactly `Rgba{0, 0, 255, 255}` and the second to be fully transparent. If the polygon were never painted, the present loop would see ten alphas of 0 and pass, whereas the new check on (1, 8) would find alpha 0 instead of opaque blue and fail.

For the rectangle I choose a start of 1.25 and a size of 4 on both axes, so it spans 1.25 to 5.25. With antialiasing, pixel (1, 3) is three quarters covered and pixel (5, 3) one quarter covered, which means alphas of about 191 and 64. I only require that both lie strictly between 0 and 255, because the exact rounding belongs to Cairo. Pixel (3, 3) is fully inside and must equal the colour. This half matters as a control: it shows that the chosen coordinates really produce soft edges when smoothing is on.

With `antialias` false, the same rectangle must leave no partly covered pixel. The header does not say in which direction an edge snaps, so I do not want to fix that by accident. Pixels 2 to 4 on each axis are wholly inside the rectangle, and columns 0 and 6 are wholly outside, whether 1.25 and 5.25 round down, up or to the nearest integer. Those are the positions I check, and I leave columns 1 and 5 to the general rule that a pixel is either empty or opaque.

Text deserves the matching check. The test that collects alpha values through `inkRows` expects more than ten distinct values for antialiased text. Asking for the aliased values in the same way should give exactly the set {0, 255}: the header says aliased text replaces the pixels it covers with the colour exactly, and `inkRows` probably draws in an opaque colour on a fresh canvas with some margin. Comparing the whole set also catches text that leaves no ink, since 255 would then be absent. I use only the regular face, because how underlines are rasterised is a separate question.

Nothing outside the tests has to change, and the new cases need only the `Canvas` members and standard containers already in use. The opening comment should say shape edges instead of polygon edges, so that it covers rectangles too. The one thing still to be checked is a run against the real Cairo module, since my expectations come from the header's wording and from geometry.

@@ -1,7 +1,7 @@
 /*
  * Tests the Canvas drawing surface and the text functions built on it. The Canvas tests cover a
  * new canvas starting transparent, the size limits, fills, copying rows out with a chosen channel
- * order, canvases placed at an origin inside a larger drawing, polygon edges with and without
+ * order, canvases placed at an origin inside a larger drawing, shape edges with and without
  * antialiasing, and drawing one canvas onto another. The Text fixture loads three Arial faces into
  * a FontRegistry and skips every Text test when any of them fails to load. Those tests check
  * measuring, use of a font from another thread, aliased and antialiased ink, and underlining.
@@ -29,6 +29,19 @@
     EXPECT_NEAR(got.b, want.b, colourTolerance);
     // Only the colour channels get a tolerance, so alpha must match exactly.
     EXPECT_EQ(got.a, want.a);
+}
+
+// Counts the pixels that are neither empty nor opaque. An opaque shape on an empty canvas leaves
+// such pixels only along soft edges.
+int countPartlyCovered(const Canvas& c)
+{
+    int count = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const int a = c.pixel(x, y).a;
+            count += a > 0 && a < 255;
+        }
+    return count;
 }
 
 TEST(Canvas, StartsTransparentAndRefusesImpossibleSizes)
@@ -92,8 +105,33 @@
     // Passing false turns antialiasing off, so each pixel on the diagonal is either fully covered
     // or empty.
     aliased.fillPolygon(same, Rgba{0, 0, 255, 255}, false);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(aliased.pixel(i, i).a == 0 || aliased.pixel(i, i).a == 255);
+    EXPECT_EQ(countPartlyCovered(aliased), 0);
+    // An untouched canvas has no soft edge either, so the triangle itself must be there.
+    EXPECT_EQ(aliased.pixel(1, 8), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(aliased.pixel(8, 1), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(Canvas, RectanglesOffThePixelGridHaveSoftEdgesOnlyWithAntialiasing)
+{
+    // The rectangle spans 1.25..5.25 on both axes, so its sides run through pixels 1 and 5.
+    const Rgba green{0, 200, 0, 255};
+    Canvas soft(8, 8);
+    soft.fillRect(1.25, 1.25, 4, 4, green);
+    EXPECT_EQ(soft.pixel(3, 3), green);
+    for (int x : {1, 5}) {
+        EXPECT_GT(soft.pixel(x, 3).a, 0);
+        EXPECT_LT(soft.pixel(x, 3).a, 255);
+    }
+
+    Canvas crisp(8, 8);
+    crisp.fillRect(1.25, 1.25, 4, 4, green, false);
+    EXPECT_EQ(countPartlyCovered(crisp), 0);
+    // Whichever way the edges snap, pixels 2..4 are inside and pixels 0 and 6 are outside.
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_EQ(crisp.pixel(x, y), green);
+    EXPECT_EQ(crisp.pixel(0, 3).a, 0);
+    EXPECT_EQ(crisp.pixel(6, 3).a, 0);
 }
 
 TEST(Canvas, DrawingOneCanvasOnAnotherScalesItsAlpha)
@@ -232,6 +270,10 @@
     inkRows(regular(), TextRendering::Antialiased, &alphas);
     // More than ten distinct alpha values show graded edges.
     EXPECT_GT(alphas.size(), 10u);
+    // Aliased text has no grades: a pixel stays empty or takes the opaque colour.
+    std::set<int> crispAlphas;
+    inkRows(regular(), TextRendering::Aliased, &crispAlphas);
+    EXPECT_EQ(crispAlphas, (std::set<int>{0, 255}));
 
     // "Wave" has no descenders: the underline puts ink below the lowest row of the plain text.
     const auto plain = inkRows(regular(), TextRendering::Aliased, nullptr);
